When an output stream fails, the exception it throws says only "i/o error" and the buffer's name. A write that stops partway, a write or flush with no buffer installed, and a flush the buffer refuses all read the same, so whoever reads the message cannot tell a full destination from a setup mistake. The message should name which of these happened and, for a write cut short, how many of the requested bytes went out. It should still start with "i/o error". State bits, the conditions for throwing, and exceptions raised by the buffer itself should stay as they are.

The output stream detects four kinds of failure itself: writing without a buffer, a short write, flushing without a buffer, and a flush that returns -1. In each of them it calls `setstate` with bits and nothing else. `setstate` accepts an optional cause, and without one the thrown failure carries the generic text "i/o error" followed by the buffer's name. The code that detects the problem knows exactly what went wrong, but that knowledge is lost before the message is built.

The loss matters most for a short write. When `put < count` holds, both numbers are at hand, and they say a lot. Zero bytes out of 4 suggests a destination that accepts nothing, while 3 out of 4 suggests one that has just filled up. A missing buffer is different again, because it is a mistake in setting up the stream and not a problem at the destination. Today a reader of the message has to find out which of these applies with a debugger.

The error design already has a place for this. Details are small `ErrorInfo` objects, usually locals of the throwing function, and `setstate` takes a pointer to one. So I pass a cause at each place where the stream reports a failure of its own. I do not want to throw a separate exception type from here, because that would bypass the mask, and callers who catch the existing failure would miss it.

For the cases with a fixed text, `TextualErrorInfo` is enough. A missing buffer and a refused flush both set `badBit | failBit`, so one small helper, `failWith`, takes the stream and a text, builds the detail and calls `setstate` with those two bits. `sentry` and `write` share the text "i/o error: no buffer to write to", since both describe the same mistake. `flush` gets its own text for a missing buffer and another for a -1 result.

The short write needs numbers, so it gets its own kind of detail, `ShortWriteError`, which keeps the two counts and formats them in `describe`. I could format into a local array in `write` and hand that to `TextualErrorInfo`, but then the formatting would run even when the mask does not include the bits and nobody reads the text. With the formatting in `describe`, such a stream only stores two integers. It also keeps `write` down to constructing the cause and passing it on.

`describe` has a contract to honour: a null buffer or a size of 0 writes nothing and returns 0, and any other output is terminated and cut to fit. I check the first part explicitly. For the second I use `appendText`, which the details share for cutting, and then `appendBase`, so a nested detail or source name would still follow the text. The local array has 80 characters. With 64-bit sizes each count has at most 20 digits, which makes the longest text 69 characters, and `snprintf` bounds the output in any case.

Take `writeU32(5)` on a good stream whose buffer has room for only three more bytes. `write` ends with `put` at 3 and `count` at 4, so it sets `eofBit | failBit`. With fail in the mask, the present message is "i/o error" plus the buffer's name. With the cause it becomes "i/o error: 3 of 4 bytes written" plus the buffer's name. The bits are the same in both cases, and with neither bit in the mask `write` returns false just as it does now.

Now take `flush()` on a stream that has no buffer. It sets bad and fail and, with the default mask of those two bits, throws "i/o error". The new message is "i/o error: no buffer to flush". If there is a buffer but `pubsync` returns -1, the message is "i/o error: the buffer refused to pass its bytes on". These two need quite different responses from the caller, and they can now be told apart from the message alone.

`sentry` returns false before it looks at the buffer if any state bit other than the reserved one is set. A stream started without a buffer is already bad, so `writeBytes` on it stays silent, and some callers rely on `writeU32` not throwing there. I leave that check alone. The new text in `sentry` therefore appears only when the state is clean and the buffer is missing. `write` itself does not look at the state, so a direct call without a buffer and with a nonzero count does reach its own branch.

I keep "i/o error" at the front of every new text on purpose. Anyone who searches a log or a message for those words still finds these failures. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the rest of the program. I also leave the buffer's name out of the details, because the stream already puts it behind the cause and it would otherwise appear twice.

Two neighbouring things stay as they are. When the buffer throws, the catch blocks record bad and fail and rethrow, and that exception probably says more than any text I could add. I also considered adding the system's error text through `SystemErrorInfo`, but it reads `errno`, and after a short `sputn` on an arbitrary buffer `errno` may come from something unrelated. A wrong reason in the message would be worse than none.

A test should use a buffer of limited size and check that the message contains "3 of 4 bytes written" and that eof and fail are set. It should also cover a buffer that accepts nothing, which gives "0 of 4 bytes written". Further cases are `flush` without a buffer, `flush` with a `sync` that returns -1, and a direct `write` without a buffer. One more case should clear the mask and confirm that a short write returns false without throwing. Finally, a buffer that throws its own exception should still deliver that same exception to the caller.

@@ -1,11 +1,53 @@
 // Output stream: sentry, raw writes and the native header.
 #include "talvo/ostream.h"
 
+#include <cstdio>
 #include <limits>
 
+#include "talvo/error_info.h"
 #include "talvo/stream_header.h"
 
 namespace talvo::io {
+
+namespace {
+
+// The failure texts start with "i/o error", the message of a failure without a cause, so a search
+// for those words finds these failures too. The buffer's name is left to the stream, which puts it
+// behind the cause.
+constexpr char noBufferToWriteText[] = "i/o error: no buffer to write to";
+constexpr char noBufferToFlushText[] = "i/o error: no buffer to flush";
+constexpr char flushRefusedText[] = "i/o error: the buffer refused to pass its bytes on";
+
+// The cause of a short write: how many of the requested bytes the buffer took.
+class ShortWriteError : public ErrorInfo {
+public:
+    ShortWriteError(std::size_t put, std::size_t count) noexcept : put_(put), count_(count) {}
+
+    // The counts are formatted only here, so a failure that is not thrown costs no formatting.
+    std::size_t describe(char* buffer, std::size_t size) const noexcept override
+    {
+        if (buffer == nullptr || size == 0)
+            return 0;
+        // Two counts of 20 digits each make a text of 69 characters.
+        char text[80];
+        std::snprintf(text, sizeof text, "i/o error: %zu of %zu bytes written", put_, count_);
+        const std::size_t used = appendText(buffer, size, 0, text);
+        return appendBase(buffer, size, used);
+    }
+
+private:
+    std::size_t put_;
+    std::size_t count_;
+};
+
+// Sets bad and fail with the text as the cause (thrown when masked).
+void failWith(Stream& stream, const char* text)
+{
+    const TextualErrorInfo cause(text);
+    stream.setstate(badBit | failBit, &cause);
+}
+
+}  // namespace
 
 OStream::OStream(std::streambuf* buffer, Registry* registry)
 {
@@ -28,7 +70,7 @@
     if ((rdstate() & ~reservedBit) != 0)
         return false;
     if (rdbuf() == nullptr) {
-        setstate(badBit | failBit);
+        failWith(*this, noBufferToWriteText);
         return false;
     }
     return true;
@@ -39,7 +81,7 @@
     if (count == 0)
         return true;
     if (rdbuf() == nullptr) {
-        setstate(badBit | failBit);
+        failWith(*this, noBufferToWriteText);
         return false;
     }
     const auto* in = static_cast<const char*>(bytes);
@@ -63,7 +105,9 @@
         throw;
     }
     if (put < count) {
-        setstate(eofBit | failBit);
+        // The message tells a buffer that took nothing from one that filled up on the way.
+        const ShortWriteError cause(put, count);
+        setstate(eofBit | failBit, &cause);
         return false;
     }
     return true;
@@ -101,7 +145,7 @@
 OStream& OStream::flush()
 {
     if (rdbuf() == nullptr) {
-        setstate(badBit | failBit);
+        failWith(*this, noBufferToFlushText);
         return *this;
     }
     int result = 0;
@@ -112,7 +156,7 @@
         throw;
     }
     if (result == -1)
-        setstate(badBit | failBit);
+        failWith(*this, flushRefusedText);
     return *this;
 }
 
